The canvas tests only ever send device updates that hold at most one changed, one added and one removed device, because the helper that builds the update accepts no more than that. A real update carries whole lists, so a canvas that applied just the first device of each list would still pass. Let a test put any number of devices into each part of an update, and cover one update that changes two placed devices, adds two and removes two, checking that all six take effect. The existing update cases must keep their checks.

The fixture builds its device updates in `update`, which takes three `const Device*` arguments: changed, added and removed. Each non-null pointer puts one clone into the matching `DeviceUpdateEvent::DeviceList`, and a null pointer leaves that list empty. The signature therefore fixes the size of every list at zero or one, although `DeviceList` is a vector of `std::unique_ptr<Device>` and the event class describes itself as the devices to update, to add and to delete.

That limit shapes what the cases can prove. The strip length case sends a single changed device, and the threaded case sends one added and one removed device. If the canvas took only the first element of each list, or returned from its loop too early, these cases would not notice. A network with many outputs probably delivers long lists in one event, so this is the part of the behaviour I most want pinned down.

I could leave the helper alone and have the new case fill three `DeviceList` objects by hand. That would repeat the cloning and the fixed trailing arguments, `NetworkColorGreen` and 1, in a second place, and the next case with several devices would repeat them again. Posting several single-device updates in a row is no substitute either, since each event would still hold one device per list. The right place for the change is the helper itself.

For the parameter type I choose `const std::vector<Device>&` over a vector of pointers. Call sites then read as `{longer}` or `{added}`, an empty part is `{}`, and no null has to be interpreted. `Device` is already copied into a vector this way for `GenericListEvent<Device>`, so nothing new is demanded of it. The extra copies cost nothing that matters in a test. Cloning still happens in one small function, which now turns a whole vector into a `DeviceList`, so the event never shares an object with the test.

Ownership is worth checking, because the braces at a call site create temporary vectors. Those die at the end of the statement, while the threaded case keeps its event alive and posts it later from another thread. This is safe: the lists passed to the event hold clones, and `DeviceUpdateEvent` keeps its own copies of them. The `added` and `removed` parameters keep empty defaults, so an update with only changed devices stays short.

Three existing calls have to follow the new signature. Both updates of `longer` pass it in braces, and the threaded update passes an empty first list where it passed `nullptr`. For these calls the resulting events are the same as before. For example, `update(DevicesUpdated, nullptr, &added, &removed)` gives lists of sizes 0, 1 and 1 today, and `update(DevicesUpdated, {}, {added}, {removed})` gives 0, 1 and 1 as well. The expectations around these calls stay as they are.

The new case places devices 1 to 4, then sends one `DevicesUpdated` event that changes 1 and 2, adds 8 and 9, and removes 3 and 4. That gives lists of sizes 2, 2 and 2, which the present helper cannot express in one call. The two changed strips start at 8 and 6 pixels and become 9 and 14. The new lengths differ from each other, so a value applied to the wrong item shows up as a mismatch.

Suppose a canvas stopped after the first entry of each list. Device 2 would still report a width of 6 instead of 14, item 9 would be missing, and item 4 would still be there, so the width expectation would fail and the assertion on item 9 would then end the case. The total number of device items would still be 4, because one removal and one addition cancel out. That is why the case checks each id separately. The count is there for a different mistake, namely an item created twice or an unrelated one left over.

I keep the expectations to what the existing cases already establish for single devices: a plain device update brings the new pixel width to the item, an added device appears at its centre, and a removed device loses its item. I do not extend the `NodeDevicesUpdated` case to two strips. It reads one `ResizeDevices` event, and whether two strips would share one event or produce one each still has to be checked. The new case does not need that answer.

One detail concerns timing. The threaded case observes additions and removals only after `QCoreApplication::processEvents()`. The new case posts from the GUI thread, where delivery is probably immediate, but I process pending events before looking anyway. The case is about the contents of the lists, so it should not also depend on whether the canvas applies them directly or through its event queue.

@@ -16,20 +16,21 @@
 
 class CanvasEventsTest : public CanvasWorld {
 protected:
-    // Each device in an update list is a clone held by a unique_ptr, leaving the test's own device
+    // Each device in an update list is a clone held by a unique_ptr, leaving the test's own devices
     // untouched.
-    static std::unique_ptr<Device> copyOf(const Device& device) { return std::unique_ptr<Device>(device.clone()); }
-
-    // Builds an update with at most one changed, one added and one removed device, each a copy; a
-    // null pointer leaves that list empty. The colour and the last argument are the same for every
-    // update here.
-    std::shared_ptr<DeviceUpdateEvent> update(Signal signal, const Device* changed, const Device* added = nullptr,
-                                              const Device* removed = nullptr) {
-        DeviceUpdateEvent::DeviceList update, add, remove;
-        if (changed) update.push_back(copyOf(*changed));
-        if (added) add.push_back(copyOf(*added));
-        if (removed) remove.push_back(copyOf(*removed));
-        return std::make_shared<DeviceUpdateEvent>(signal, update, add, remove, NetworkColorGreen, 1);
+    static DeviceUpdateEvent::DeviceList copiesOf(const std::vector<Device>& devices) {
+        DeviceUpdateEvent::DeviceList copies;
+        for (const Device& device : devices) copies.push_back(std::unique_ptr<Device>(device.clone()));
+        return copies;
+    }
+
+    // Builds an update with any number of changed, added and removed devices, each a copy. The
+    // colour and the last argument are the same for every update here.
+    std::shared_ptr<DeviceUpdateEvent> update(Signal signal, const std::vector<Device>& changed,
+                                              const std::vector<Device>& added = {},
+                                              const std::vector<Device>& removed = {}) {
+        return std::make_shared<DeviceUpdateEvent>(signal, copiesOf(changed), copiesOf(added), copiesOf(removed),
+                                                   NetworkColorGreen, 1);
     }
 
     // A 32-bit frame of one colour.
@@ -216,7 +217,7 @@
     longer.setSize(SizeF(10, 1));
     // A node update resizes the item to the strip's 12 and moves it so that the left edge stays
     // put: 15 + 12 / 2 = 21.
-    T_StaticSingleton<EventBus>::Instance().postEvent(update(NodeDevicesUpdated, &longer));
+    T_StaticSingleton<EventBus>::Instance().postEvent(update(NodeDevicesUpdated, {longer}));
     EXPECT_EQ(item->getDeviceWidth(), 12);
     auto sizes = posted<GenericListEvent<ResizeMappingItemData>>(ResizeDevices);
     ASSERT_EQ(sizes.size(), 1u);
@@ -230,7 +231,7 @@
     // A plain device update only takes the node data.
     recorder->clear();
     longer.setDeviceWidth(14);
-    T_StaticSingleton<EventBus>::Instance().postEvent(update(DevicesUpdated, &longer));
+    T_StaticSingleton<EventBus>::Instance().postEvent(update(DevicesUpdated, {longer}));
     EXPECT_EQ(item->getDeviceWidth(), 14);
     EXPECT_EQ(recorder->count(ResizeDevices), 0);
 }
@@ -239,7 +240,7 @@
     Device added = makeDevice(8, 4, 1, true, 10, 10);
     TrellNetDeviceGraphicsItem* gone = place(5, 8, 2, 20, 10);
     Device removed = makeDevice(5, 8, 2, true, 20, 10);
-    std::shared_ptr<DeviceUpdateEvent> event = update(DevicesUpdated, nullptr, &added, &removed);
+    std::shared_ptr<DeviceUpdateEvent> event = update(DevicesUpdated, {}, {added}, {removed});
     // The poller holds its own reference to the event and posts it from a thread that is not the
     // GUI thread.
     std::thread poller([this, event] { T_StaticSingleton<EventBus>::Instance().postEvent(event); });
@@ -252,6 +253,31 @@
     ASSERT_TRUE(deviceItem(8));
     EXPECT_EQ(deviceItem(8)->getCanvasPosition(), QPointF(10, 10));
     (void)gone;
+}
+
+TEST_F(CanvasEventsTest, OneDeviceUpdateAppliesEveryDeviceOfItsLists) {
+    TrellNetDeviceGraphicsItem* first = place(1, 8, 1, 10, 5);
+    TrellNetDeviceGraphicsItem* second = place(2, 6, 1, 10, 12);
+    place(3, 4, 1, 30, 5);
+    place(4, 4, 1, 30, 12);
+    ASSERT_EQ(deviceItemCount(), 4);
+    // The two new strip lengths differ, so a length that reaches the wrong item is noticed.
+    const std::vector<Device> changed = {makeDevice(1, 9, 1, true, 10, 5), makeDevice(2, 14, 1, true, 10, 12)};
+    const std::vector<Device> added = {makeDevice(8, 4, 1, true, 50, 5), makeDevice(9, 4, 1, true, 50, 12)};
+    const std::vector<Device> removed = {makeDevice(3, 4, 1, true, 30, 5), makeDevice(4, 4, 1, true, 30, 12)};
+    T_StaticSingleton<EventBus>::Instance().postEvent(update(DevicesUpdated, changed, added, removed));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first->getDeviceWidth(), 9);
+    EXPECT_EQ(second->getDeviceWidth(), 14);
+    ASSERT_TRUE(deviceItem(8));
+    ASSERT_TRUE(deviceItem(9));
+    EXPECT_EQ(deviceItem(8)->getCanvasPosition(), QPointF(50, 5));
+    EXPECT_EQ(deviceItem(9)->getCanvasPosition(), QPointF(50, 12));
+    EXPECT_FALSE(deviceItem(3));
+    EXPECT_FALSE(deviceItem(4));
+    // Two items went and two came, so the total alone would not tell a half-applied update.
+    EXPECT_EQ(deviceItemCount(), 4) << "no item is made twice";
 }
 
 TEST_F(CanvasEventsTest, ZoomGridAndCanvasSize) {
